Keep what the user types into the profile name field while a name save is still running. Today, when the save ends, the field is overwritten with the saved name or the name read back, so newer text vanishes and the screen just says "Saved.". Text that differs from both the name being saved and the name the account state already holds should stay in the field. If the save succeeded, the feedback should say that the name was saved but the newer text was not. A field without such text should behave as it does now.

Saving the name is asynchronous, and both of its successful endings write to `displayName`, which is the profile name being edited. When the confirming read fails, the code does `self->displayName = name`. When the read succeeds, it does `self->displayName = std::move(readBack)`. Neither assignment looks at what the field holds at that moment. Anything typed after the save began is therefore replaced, and the feedback is the plain "Saved." sentence, which gives no hint that text was lost. Whether the account screen locks the field during a save still has to be checked, but the state should not depend on that.

Suppose the snapshot holds "North", the user saves "North Studio", and then types on until the field reads "North Studio West". With the present lines, a read-back of "North Studio" makes `saved` true, sets the field to "North Studio" and publishes "Saved.". The word "West" is gone. With the new lines the snapshot still takes the settings that were read and the result is still true. The field keeps "North Studio West", though, and the feedback says that the name was saved and that what was typed since is not saved yet.

The simplest test would be to remember the raw field text at the start and compare it at the end. I prefer to compare the normalised field with `name`. An extra trailing space typed during the save is then not a newer edit, and the field settles on the clean name as it does today. `normalisedName` is already in this file and gives exactly that comparison, so no second copy of the text has to be carried through the coroutine.

Comparing with `name` alone is not enough, because the user is probably not the only writer of the field. A reload can probably overlap a save, and applying its settings probably puts the name it read into both the snapshot and the field. If that reload read the old name, the field holds "North" when the save of "North Studio" ends, although nobody typed it. Treating it as an edit would leave a stale name in place of the saved one. So text that matches the name in the held snapshot does not count as newer either, and the field becomes "North Studio", as it does now.

That rule has one cost. A user who deliberately types the old name back while the save runs still sees it replaced by the result, because the state cannot tell this apart from a reload. I accept this, since it is today's behaviour and the text is short and familiar. An emptied field is different from both names in the usual case, so it counts as newer text and stays empty.

The check has to run before the snapshot changes. In both endings the snapshot receives the new name or the new settings first, and a comparison made after that would use the wrong held name. I therefore compute the answer once, ahead of the snapshot assignment, and use it for both the field and the feedback. When the read-back differs from `name`, the error stays `notSaved`, because that sentence is still true of the change that was sent. Newer text is kept in that case too.

The return value keeps its meaning: true says that the sent name counts as saved. The settings screen runs its `onChanged` step on true, and that remains right when newer text is waiting, because the account's name did change. Whether that step reloads this state, and so replaces the field itself, has to be checked separately. The new sentence sits in this file's unnamed namespace, since only these two endings use it.

Tests should change `displayName` while a spawned save is pending and check the field, the feedback, the snapshot and the result, once with a successful read and once with a failing one. A read-back that differs from the sent name should keep the newer text and publish `notSaved`. Two further cases should pin the opposite side: a change in white space only, and a field set back to the held name, both of which must end with the settled name and "Saved.".

@@ -1,4 +1,5 @@
-// Saving the profile name: the write, then a read that confirms it.
+// Saving the profile name: the write, then a read that confirms it. Newer text typed into
+// the field while both run is kept there, and the feedback says that it is not saved.
 #include "core/account/account_sentences.h"
 #include "core/account/account_state.h"
 #include "core/text/text_rules.h"
@@ -16,6 +17,24 @@
     name += word;
   }
   return name;
+}
+
+// The feedback of a successful save when the field holds newer text than the saved name.
+constexpr const char* savedWithNewerText = "Your name was saved. What you typed since is not saved yet.";
+
+// Whether the field holds text typed since `name` was sent. White space alone makes no
+// difference. The name of the held snapshot does not count either: a reload that ran
+// meanwhile may have put it there. Ask before the snapshot takes the outcome of the save.
+bool holdsNewerText(const AccountState& state, const std::string& name) {
+  const std::string current = normalisedName(*state.displayName);
+  if (current == name) return false;
+  const auto& held = *state.snapshot;
+  return !held || current != normalisedName(held->displayName);
+}
+
+// What a successful save reports.
+std::string savedFeedback(bool newerText) {
+  return newerText ? savedWithNewerText : account_sentences::saved;
 }
 
 }  // namespace
@@ -57,12 +76,13 @@
     // The name was written but could not be read back: it counts as saved.
     if (!self->holds(revision)) co_return false;
     self->recordFailure(failure);
+    const bool newerText = holdsNewerText(*self, name);
     if (auto held = *self->snapshot) {
       held->displayName = name;
       self->snapshot = std::move(held);
     }
-    self->displayName = name;
-    self->feedback = std::string(account_sentences::saved);
+    if (!newerText) self->displayName = name;
+    self->feedback = savedFeedback(newerText);
     self->error = std::string(account_sentences::nameSavedUnread);
     self->savingName = false;
     co_return true;
@@ -70,10 +90,11 @@
   if (!self->holds(revision)) co_return false;
   std::string readBack = settings->displayName;
   const bool saved = readBack == name;
+  const bool newerText = holdsNewerText(*self, name);
   self->snapshot = std::move(settings);
-  self->displayName = std::move(readBack);
+  if (!newerText) self->displayName = std::move(readBack);
   if (saved) {
-    self->feedback = std::string(account_sentences::saved);
+    self->feedback = savedFeedback(newerText);
   } else {
     self->error = std::string(account_sentences::notSaved);
   }
